The tests for CAnimKnob3 cover clicks, drags and drawing, but nothing here turns the knob with the mouse wheel. A wrong step size, a value between two frames or a missing host gesture could therefore go unnoticed. Please cover single wheel notches, plain and with Shift, on the 41-frame knob, including notches that reach either end of the range. A notch up at the top, or one over the bare panel, should change and report nothing. Please also cover the seven-frame Ratio switch, where a notch is smaller than one frame. All existing checks must stay.

CAnimKnob3 has its own rule for the wheel, and that rule differs from the drag. A notch is worth 0.1 of the range, or 0.01 with Shift, and the result then goes to the nearest frame of the strip. A step too small to reach another frame still moves one frame. The drag tests cannot catch a mistake in this rule, because a drag is scaled by pixels and does not land on frames.

The support code already offers what is needed. HeadlessPanel has a wheel call that takes a position, a number of notches and the modifier buttons, and the fixture already records listener calls and host calls. The gap is only in the cases, so I can fill it from the test side without touching the control.

The existing fixture places a 41-frame knob, so neighbouring frames are 1/40, or 0.025, apart. A plain notch of 0.1 is exactly four frames, which takes 0.5 to 0.6 going up and to 0.4 going down. With Shift, 0.5 plus 0.01 is 0.51, which is position 20.4 on the frame grid and rounds back to frame 20. The one-frame minimum then applies, and the expected value is 0.525. Under the present tests neither input is tried, so a knob that stayed at 0.5 on a Shift notch would pass. With the new cases it fails.

I also want a start value that is not on a frame. From 0.51 a plain notch aims at 0.61, which is position 24.4, so the knob should land on frame 24 and read 0.6. A version that merely added 0.1 would give 0.61 and fail the 1e-5 tolerance. Starting only from values on the grid would not tell these two behaviours apart for a plain notch.

The ends of the range need their own inputs. From 0.95 a notch up aims past 1.0, and from 0.05 a notch down aims below 0.0, so the value has to stop at 1.0 and 0.0. These are still real changes, so each should arrive as one listener report and one host gesture. They fit in the same parameterized test as the other notches.

A notch that cannot change anything is a different case. At 1.0 a notch up leaves the value where it is, and the host should then hear no begin-edit and the listener no report. Otherwise a host could take an idle turn of the wheel for a parameter edit. I put a notch over the bare panel at (20, 20) into the same test, because the expected outcome is the same. That notch goes down, so if it reached the knob by mistake it would lower the value from 1.0 and the test would notice.

For each notch that does change the value, the gesture matters as much as the number. PressAndReleaseWithoutMoving already has the right checks: one begin, one end, the right parameter index on both, and the begin ahead of the end. Counting begins and ends alone would accept an end that arrives first. I therefore move those checks into a fixture helper, expectOneGesture, which takes the index, and call it from both the click test and the wheel tests.

The move must not weaken the click test. The two ASSERT_EQ checks stay ahead of the indexing into the callsWith results, so a missing call still ends the helper before it reads an empty vector. A fatal assertion inside a helper only leaves the helper, but in PressAndReleaseWithoutMoving the call is the last statement, so nothing runs after it there. The price is that a failure is reported at the helper's line, which I accept in exchange for not copying the loop.

The seven-frame Ratio switch deserves a case because its frames are 1/6 apart, more than the 0.1 of a plain notch. From 0.5 a notch up aims at 0.6, position 3.6, and lands on frame 4, which is 4/6. A Shift notch down from there aims at about 0.657, position 3.94, which rounds back to frame 4, so the one-frame minimum has to bring it to frame 3, or 0.5. Together the two notches exercise both rounding onto a frame and the minimum step on a coarse strip.

KnobFrames already builds this switch inline with tag 2 and drag scale 0.25. Rather than repeat that construction, I move it into addRatioSwitch, which takes the panel and a listener. KnobFrames passes nullptr for the listener, as it does now, and keeps its frame checks. Both uses set the value after the switch has been added to the panel, as KnobFrames does today.

For the wheel test I add the switch to the fixture's own panel instead of creating a separate one. Its rectangle ends at 120 and the large knob starts at 143, so the two do not overlap, and a wheel event at (85, 85) belongs to the switch. The fixture's panel also has an editor whose effect records the host calls, so expectOneGesture(2) can confirm that the gesture carries the switch's tag and not the large knob's 5. I call it after the first notch only, because the second notch adds a second begin and end, and check the listener count of 2 at the end.

I considered the arrow keys too, since they step the knob by the same rule, but they depend on keyboard focus and belong with focus tests. I also use single notches only, because what one event carrying several notches means for the number of gestures is a separate question. The comparisons allow 1e-5 because values such as 0.525 and 4/6 are not exact in a float, while that tolerance is still far smaller than the distance between frames on either strip.

@@ -10,6 +10,16 @@
 using qvtest::ListenerCall;
 using qvtest::RecordingEffect;
 using qvtest::RecordingListener;
+
+// The Ratio switch: 7 frames of 70 px, tag 2, drag scale 0.25.
+CAnimKnob3* addRatioSwitch(qvtest::HeadlessPanel& panel, CControlListener* listener) {
+  CBitmap* strip = qvtest::makeStrip(70, 70, 7);
+  auto* knob = new CAnimKnob3(CRect(50, 50, 120, 120), listener, 2, 7, 70, strip, CPoint(0, 0));
+  strip->forget();
+  knob->setDragScale(0.25);
+  panel.add(knob);
+  return knob;
+}
 
 // The Compression knob as the editor places it: 41 frames of 114 px, tag 5,
 // default 0.5, drag scale 0.5; inside a headless editor whose effect records
@@ -35,6 +45,20 @@
   size_t begins() const { return effect.callsWith(audioMasterBeginEdit).size(); }
   size_t ends() const { return effect.callsWith(audioMasterEndEdit).size(); }
 
+  // The host heard one gesture on parameter `index`: a begin-edit, then an end-edit.
+  void expectOneGesture(VstInt32 index) {
+    ASSERT_EQ(begins(), 1u);
+    ASSERT_EQ(ends(), 1u);
+    EXPECT_EQ(effect.callsWith(audioMasterBeginEdit)[0].index, index);
+    EXPECT_EQ(effect.callsWith(audioMasterEndEdit)[0].index, index);
+    size_t beginAt = 0, endAt = 0;
+    for (size_t i = 0; i < effect.hostCalls.size(); ++i) {
+      if (effect.hostCalls[i].opcode == audioMasterBeginEdit) beginAt = i;
+      if (effect.hostCalls[i].opcode == audioMasterEndEdit) endAt = i;
+    }
+    EXPECT_LT(beginAt, endAt);
+  }
+
   // Press at (200, 200), move there in `steps` even steps by (dh, dv), release.
   void drag(long dh, long dv, long buttons = kLButton, int steps = 10) {
     panel()->press(200, 200, buttons);
@@ -54,17 +78,7 @@
   panel()->click(200, 200);
   EXPECT_EQ(changes(), 3);  // press, drag set-up, release
   EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
-  ASSERT_EQ(begins(), 1u);
-  ASSERT_EQ(ends(), 1u);
-  EXPECT_EQ(effect.callsWith(audioMasterBeginEdit)[0].index, 5);
-  EXPECT_EQ(effect.callsWith(audioMasterEndEdit)[0].index, 5);
-  // Begin before end.
-  size_t beginAt = 0, endAt = 0;
-  for (size_t i = 0; i < effect.hostCalls.size(); ++i) {
-    if (effect.hostCalls[i].opcode == audioMasterBeginEdit) beginAt = i;
-    if (effect.hostCalls[i].opcode == audioMasterEndEdit) endAt = i;
-  }
-  EXPECT_LT(beginAt, endAt);
+  expectOneGesture(5);
 }
 
 struct DragCase {
@@ -198,6 +212,43 @@
   EXPECT_EQ(editor->idles, editor->idlesInGesture);
 }
 
+struct WheelCase {
+  float start;
+  float notches;
+  long buttons;
+  float expected;
+};
+
+class KnobWheel : public KnobTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(KnobWheel, ANotchIsOneGestureOntoTheFrameGrid) {
+  const WheelCase& c = GetParam();
+  knob->setValue(c.start);
+  panel()->update();
+  panel()->wheel(200, 200, c.notches, c.buttons);
+  EXPECT_NEAR(knob->getValue(), c.expected, 1e-5);
+  EXPECT_EQ(changes(), 1);
+  expectOneGesture(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notches, KnobWheel,
+    ::testing::Values(WheelCase{0.5f, 1.0f, 0, 0.6f}, WheelCase{0.5f, -1.0f, 0, 0.4f},
+                      WheelCase{0.51f, 1.0f, 0, 0.6f},        // from between two frames onto one
+                      WheelCase{0.5f, 1.0f, kShift, 0.525f},  // fine: less than a frame, still moves one
+                      WheelCase{0.5f, -1.0f, kShift, 0.475f},
+                      WheelCase{0.95f, 1.0f, 0, 1.0f}, WheelCase{0.05f, -1.0f, 0, 0.0f}));  // stops at the ends
+
+TEST_F(KnobTest, TheWheelAtTheTopOrBesideTheKnobDoesNothing) {
+  knob->setValue(1.0f);
+  panel()->update();
+  panel()->wheel(200, 200, 1.0f);
+  panel()->wheel(20, 20, -1.0f);  // the bare panel
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+  EXPECT_EQ(changes(), 0);
+  EXPECT_EQ(begins(), 0u);
+}
+
 struct FrameCase {
   float value;
   long frame;
@@ -208,12 +259,7 @@
 TEST_P(KnobFrames, ShowsTheNearestFrame) {
   // The Ratio switch: 7 frames of 70 px.
   qvtest::HeadlessPanel panel(CRect(0, 0, 120, 120));
-  CBitmap* strip = qvtest::makeStrip(70, 70, 7);
-  auto* knob = new CAnimKnob3(CRect(50, 50, 120, 120), nullptr, 2, 7, 70, strip, CPoint(0, 0));
-  strip->forget();
-  knob->setDragScale(0.25);
-  panel.add(knob);
-  knob->setValue(GetParam().value);
+  addRatioSwitch(panel, nullptr)->setValue(GetParam().value);
   panel.update();
   EXPECT_EQ(qvtest::stripFrameOf(panel.surface().color(85, 85), 7), GetParam().frame);
   EXPECT_EQ(qvtest::stripFrameOf(panel.surface().color(50, 50), 7), GetParam().frame);
@@ -224,6 +270,19 @@
                          ::testing::Values(FrameCase{0.25f, 2}, FrameCase{0.0f, 0}, FrameCase{1.0f, 6},
                                            FrameCase{-0.3f, 0}, FrameCase{1.0f / 12.0f, 1},  // exact half goes up
                                            FrameCase{0.5f, 3}, FrameCase{5.0f / 6.0f, 5}));
+
+// A notch's 0.1 of the range is less than one of the switch's frames; it still moves one.
+TEST_F(KnobTest, TheWheelMovesTheRatioSwitchByOneFrame) {
+  CAnimKnob3* ratio = addRatioSwitch(*panel(), &listener);
+  ratio->setValue(0.5f);
+  panel()->update();
+  panel()->wheel(85, 85, 1.0f);
+  EXPECT_NEAR(ratio->getValue(), 4.0f / 6.0f, 1e-5);
+  expectOneGesture(2);
+  panel()->wheel(85, 85, -1.0f, kShift);
+  EXPECT_NEAR(ratio->getValue(), 0.5f, 1e-5);
+  EXPECT_EQ(changes(), 2);
+}
 
 TEST(KnobRender, FilmstripFramesToPng) {
   qvtest::HeadlessPanel panel(CRect(0, 0, 400, 130));
